The tests for the text routines leave several documented promises open. Some present cases pass under two different readings of the contract, and the comment on the grid search describes a starting row, while the header describes a row to be left out. Quoting a text as an SQL literal needs checks of its own too.

Add cases that settle the order of trimming and cutting, repeated replacement, multi-character containment, exact and empty widths, ASCII-only digits, the limits of the character helpers, the ignored grid row and the doubling of quotes. Correct the grid comment. The routines themselves stay as they are.

The header states fairly exact contracts for these routines, and the tests are where those contracts should be held. Reading the two together, I find cases whose expected value is right but which would also pass if the routine did something else. The need is therefore for inputs that separate the documented behaviour from its nearest plausible mistake. I do not need more inputs of the same sort.

The clearest example is the grid search. The present comment says that a start of −1 searches from the top and that a start of 0 begins after row 0. The header calls that parameter linhaIgnorada and promises the first row other than that one. These are different contracts, and the comment in the test describes the wrong one.

The two existing checks on "A" cannot expose the difference. The grid holds "A", "B" and "A" in column 1. With −1, both readings give row 0, and with 0, both give row 2. If I pass 2 instead, a search that starts after row 2 finds nothing and gives -1, while a search that only skips row 2 gives 0. Passing 1 separates them as well: the starting-row reading gives 2 and the ignored-row reading gives 0.

I take the header as the authority, because both the parameter name and its description say the same thing there. The comment has to change along with the new checks, since it would otherwise contradict them. I also look for "B" with row 0 ignored, which gives 1, and with row 1 ignored, which gives -1 because the only match is the row left out. The existing checks on case, blank text and the column without items stay as they are.

ZeroEsquerda has a similar ambiguity. The header says that it trims, keeps the rightmost n characters and then fills with zeros. The present case of "  12 " with width 4 expects "0012", but cutting first would leave " 12 ", which trims and fills to "0012" as well. The input " 1234 " with width 3 separates the two orders: trimming first gives "234", whereas cutting first would keep "34 " and end at "034". I add that input, together with an all-blank text, a wide fill, a blank inside the text and a minus sign, which is an ordinary character here.

For SubstituiTexto, the case that turns "b" into "bb" has a single occurrence in "abc". It shows that the replacement does not run forever, but not that the one pass reaches all occurrences. Replacing "," by ", " in "1,2,3" must give "1, 2, 3", which settles that. Replacing "a" by "ba" in "aaa" must give "bababa" for the same reason.

The other half of that contract is repetition. Deleting "ab" from "xaabby" leaves "xaby" after one pass, and the deletion itself has joined a new "ab". Because the replacement does not hold the searched text, the routine must go on and give "xy". Turning "ab" into "ba" in "abab" goes through "baba" to "bbaa", so it covers repetition where the length does not shrink. In both examples the result is the same whether a pass takes one occurrence or several, so the checks do not tie the routine to an internal strategy. A search for absent text is also worth a line, because it must return the input whole.

The containment checks near the end of their test use one character or an empty part. The name of that test speaks of a set, and with such parts a set of letters and a substring behave alike. The header says that parte must occur in texto, which means a contiguous run. So "BC" is contained in "ABC", but "AC" and "CB" are not, although all their letters are present. I also check the whole text, a part longer than the text, and a non-empty part against an empty text.

For the width routines, the interesting input is the one on the boundary, where the text already has exactly the requested width. A wrong comparison there could cut or pad by one. The FDireita cases take two characters from a longer text and five from a shorter one, so a text of exactly three characters with a width of 3 fits between them. I put the equivalent case beside it for the adjusting and filling routines, and add empty texts, where the fill has to supply the whole width. A count of zero for FEspacos, one repetition for FReplica and the repetition of an empty text complete the small limits.

The digit routines are documented as ASCII 0-9, and that restriction is easy to lose in Qt, because QChar::isDigit also accepts decimal digits of other scripts. The present rejections are "12a" and "-1", which a check based on isDigit would reject too. The Arabic-Indic digit U+0663 tells them apart: "1\u0663" must not count as digits only, and extracting the digits from "1\u0663-2" must give "12". I write it as an escape so that the character is unmistakable in the source and does not change the direction of the line in an editor. A leading blank, a comma, and a text without digits are cheap companions.

FDigitoParaCaractere is checked with 7 and with 10, so the lower side and both valid ends are worth adding: -1 gives empty text, 0 gives "0" and 9 gives "9". FUltimaPosicao returns 0 for an absent character, so a match on the very first character has to return 1, or the two answers would be confused. FCodigoAscii uses the first character only, and its stated range ends at 255, so "BA" should give 66 and "ÿ" should give 255.

QuotedStr is declared in the same header, with a rule short enough to test completely: the text goes between single quotes and inner quotes are doubled. "D'AGUA" becomes "'D''AGUA'", and a lone quote becomes four quotes, two from the doubling and two enclosing it. A text that already holds two quotes in a row must get four, because the routine has no reason to treat them as doubled already. Blanks and double quotes must pass through, since the header mentions no trimming and no other special character. A small table in its own test fits the way this file works.

I considered one new test that gathers all these boundaries, but a failure is easier to place when the case stands in the test of its own routine. The inputs for ZeroEsquerda, SubstituiTexto and the width routines are extra rows in existing tables, where the loop already compares and reports them. Only the quoting rule needs a separate test. The file keeps its present includes, because the headers already declare what I call.

All the expected values come from the header's descriptions and from the checks already here, so I expect the routines to satisfy them without any change. That still has to be confirmed by running the tests, above all for the ignored grid row, where the old comment and the header disagree. If one of these checks did fail, it would point to a real difference between the routine and its documentation.

@@ -23,6 +23,11 @@
         {"7", 3, "007"},       {"1000", 3, "000"},     {"", 4, "0000"},     {"  12 ", 4, "0012"},
         {"123456", 6, "123456"}, {"1234567", 6, "234567"}, {"5", 0, ""},     {"ABC", 5, "00ABC"},
         {"01", 2, "01"},
+        {" 1234 ", 3, "234"},     // trimmed before the cut: the last blank takes no place
+        {"   ", 2, "00"},
+        {"42", 8, "00000042"},
+        {"1 2", 4, "01 2"},       // a blank inside the text stays
+        {"-5", 4, "00-5"},        // the sign is a character like any other
     };
     for (const auto& c : casos)
         EXPECT_EQ(ZeroEsquerda(QString::fromUtf8(c.texto), c.n), QString::fromUtf8(c.esperado))
@@ -46,6 +51,11 @@
         {"abc", "b", "b", "abc"},
         {"abc", "", "z", "abc"},
         {"", "a", "b", ""},
+        {"1.2.3", "4", "5", "1.2.3"},             // searched text absent
+        {"1,2,3", ",", ", ", "1, 2, 3"},          // the one pass reaches every occurrence
+        {"aaa", "a", "ba", "bababa"},
+        {"xaabby", "ab", "", "xy"},               // deleting joins a new "ab", which goes too
+        {"abab", "ab", "ba", "bbaa"},             // "baba" still holds "ab"
     };
     for (const auto& c : casos)
         EXPECT_EQ(SubstituiTexto(QString::fromUtf8(c.texto), QString::fromUtf8(c.procurado), QString::fromUtf8(c.novo)),
@@ -61,6 +71,13 @@
     EXPECT_TRUE(FContemTexto(QString(), QStringLiteral("SN")));
     EXPECT_TRUE(FContemTexto(QString(), QString()));
     EXPECT_FALSE(FContemTexto(QStringLiteral("5"), QStringLiteral("234")));
+    // A longer part has to occur as a whole, with its characters together and in order.
+    EXPECT_TRUE(FContemTexto(QStringLiteral("BC"), QStringLiteral("ABC")));
+    EXPECT_TRUE(FContemTexto(QStringLiteral("ABC"), QStringLiteral("ABC")));
+    EXPECT_FALSE(FContemTexto(QStringLiteral("AC"), QStringLiteral("ABC")));
+    EXPECT_FALSE(FContemTexto(QStringLiteral("CB"), QStringLiteral("ABC")));
+    EXPECT_FALSE(FContemTexto(QStringLiteral("ABCD"), QStringLiteral("ABC")));
+    EXPECT_FALSE(FContemTexto(QStringLiteral("A"), QString()));
 }
 
 TEST(FuncoesTexto, AjustesDeLargura)
@@ -92,6 +109,21 @@
         {FReplica(QStringLiteral("-"), 0), ""},
         {FDireita(QStringLiteral("abcdef"), 2), "ef"},
         {FDireita(QStringLiteral("ab"), 5), "ab"},
+        // A text that already has the width comes back as it is.
+        {FDireita(QStringLiteral("abc"), 3), "abc"},
+        {FAjustaEsquerda(QStringLiteral("abc"), 3), "abc"},
+        {FAjustaDireita(QStringLiteral("abc"), 3), "abc"},
+        {FCompletaDireita(QStringLiteral("abcd"), 4, QLatin1Char('_')), "abcd"},
+        {FCompletaEsquerda(QStringLiteral("1234"), 4, QLatin1Char('0')), "1234"},
+        {FEspacosEsquerda(3, QStringLiteral("abc")), "abc"},
+        // An empty text is filled over the whole width.
+        {FCompletaDireita(QString(), 3, QLatin1Char('_')), "___"},
+        {FCompletaEsquerda(QString(), 3, QLatin1Char('0')), "000"},
+        {FEspacosEsquerda(2, QString()), "  "},
+        // Smallest counts, and nothing to repeat.
+        {FEspacos(0), ""},
+        {FReplica(QStringLiteral("-="), 1), "-="},
+        {FReplica(QString(), 3), ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado));
@@ -103,6 +135,12 @@
     EXPECT_TRUE(FSoDigitos(QString()));
     EXPECT_FALSE(FSoDigitos(QStringLiteral("12a")));
     EXPECT_FALSE(FSoDigitos(QStringLiteral("-1")));
+    EXPECT_FALSE(FSoDigitos(QStringLiteral(" 12")));
+    EXPECT_FALSE(FSoDigitos(QStringLiteral("1,5")));
+    // Only ASCII 0-9 are digits here: U+0663 (Arabic-Indic three) is rejected and dropped.
+    EXPECT_FALSE(FSoDigitos(QStringLiteral("1\u0663")));
+    EXPECT_EQ(FSoNumeros(QStringLiteral("1\u0663-2")), QStringLiteral("12"));
+    EXPECT_EQ(FSoNumeros(QStringLiteral("abc")), QString());
     // The minus sign is dropped with the other non-digits. FSoNumerosVirgula keeps the comma alone
     // among the non-digits.
     EXPECT_EQ(FSoNumeros(QStringLiteral("-15")), QStringLiteral("15"));
@@ -118,6 +156,15 @@
     EXPECT_EQ(FDigitoParaCaractere(7), QStringLiteral("7"));
     // Only 0 to 9 map to a character; 10 gives empty text.
     EXPECT_EQ(FDigitoParaCaractere(10), QString());
+    EXPECT_EQ(FDigitoParaCaractere(-1), QString());
+    EXPECT_EQ(FDigitoParaCaractere(0), QStringLiteral("0"));
+    EXPECT_EQ(FDigitoParaCaractere(9), QStringLiteral("9"));
+    // A match on the first character gives 1, apart from the 0 of an absent one.
+    EXPECT_EQ(FUltimaPosicao(QStringLiteral(".5"), QLatin1Char('.')), 1);
+    EXPECT_EQ(FUltimaPosicao(QString(), QLatin1Char('.')), 0);
+    // Only the first character counts, and the codes go up to 255.
+    EXPECT_EQ(FCodigoAscii(QStringLiteral("BA")), 66);
+    EXPECT_EQ(FCodigoAscii(QStringLiteral("ÿ")), 255);
     EXPECT_EQ(FIIf(true, 1, QStringLiteral("b")).toInt(), 1);
     EXPECT_EQ(FIIf(false, 1, QStringLiteral("b")).toString(), QStringLiteral("b"));
 }
@@ -136,11 +183,37 @@
     grade.setItem(0, 1, new QTableWidgetItem(QStringLiteral("A")));
     grade.setItem(1, 1, new QTableWidgetItem(QStringLiteral("B")));
     grade.setItem(2, 1, new QTableWidgetItem(QStringLiteral("A")));
-    // A start of −1 searches from the top. A start of 0 begins after row 0 and finds row 2.
+    // The row given is left out of the search; it is not a place to start from. With −1 no row is
+    // left out. Without row 0 the search finds row 2; without row 1 or row 2 it still finds row 0.
     // Matching is case-sensitive, and blank text, or a column without items, gives −1.
     EXPECT_EQ(FLocalizaNaGrid(&grade, 1, -1, QStringLiteral("A")), 0);
     EXPECT_EQ(FLocalizaNaGrid(&grade, 1, 0, QStringLiteral("A")), 2);
+    EXPECT_EQ(FLocalizaNaGrid(&grade, 1, 1, QStringLiteral("A")), 0);
+    EXPECT_EQ(FLocalizaNaGrid(&grade, 1, 2, QStringLiteral("A")), 0);
+    EXPECT_EQ(FLocalizaNaGrid(&grade, 1, 0, QStringLiteral("B")), 1);
+    EXPECT_EQ(FLocalizaNaGrid(&grade, 1, 1, QStringLiteral("B")), -1); // the only match is left out
     EXPECT_EQ(FLocalizaNaGrid(&grade, 1, -1, QStringLiteral("a")), -1);
     EXPECT_EQ(FLocalizaNaGrid(&grade, 1, -1, QStringLiteral("  ")), -1);
     EXPECT_EQ(FLocalizaNaGrid(&grade, 0, -1, QStringLiteral("A")), -1);
 }
+
+TEST(FuncoesTexto, QuotedStrDobraAspasInternas)
+{
+    struct Caso {
+        const char *texto, *esperado;
+    };
+    // The text goes between single quotes and each inner single quote is doubled, also when two
+    // already stand together. Blanks and double quotes pass as they are.
+    const Caso casos[] = {
+        {"ABC", "'ABC'"},
+        {"", "''"},
+        {" a b ", "' a b '"},
+        {"D'AGUA", "'D''AGUA'"},
+        {"'", "''''"},
+        {"'a'", "'''a'''"},
+        {"a''b", "'a''''b'"},
+        {"a\"b", "'a\"b'"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QuotedStr(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
+}
